The map info card carries leftovers from one moment into the next. A newly chosen item shows the previous item's thumbnail until its own arrives, and keeps it for good if that download fails or the item has none. A late picture can even land on a card whose selection was cleared, if its item is gone by then. The slide also jumps: reversing it half-way snaps the card to a full position first, and closing a closed card pops it into view. Please make these transitions clean. Showing an open card again should still slide it up from the bottom.

The card has two kinds of transition, from one item to the next and between open and closed, and both start from the wrong state. On an item change the thumbnail still belongs to the previous item. On a slide the starting point is one of the two end places, wherever the card really is. I treat them together because the user meets them together, when tapping from marker to marker.

The thumbnail problem is stated in the code itself: a comment in `LoadInfo` says the card keeps the previous one until the new one arrives. That is tolerable for a moment, but the failure callback in `ShowPictureOf` is empty, and an item without a thumbnail passes an empty URL. In both cases no later step replaces the old sprite, so the card shows one item's title over another item's picture for as long as that item is chosen.

The author logo does not have this problem, because `LoadInfo` puts a default back first. The thumbnail has no default sprite among the card's fields, and using the author default there would be misleading. So the honest state while waiting is an empty place. I clear the sprite before the request is made, so a cached picture, which `GetImageFromUrl` delivers at once, still appears within the same call.

Clearing the sprite alone is probably not enough, since an `Image` without a sprite is likely drawn as a plain block of its colour. I therefore hide it too. `SetEnabled(false)` would do that, but a disabled image probably stops taking clicks, and one of the show-more buttons may well lie on the thumbnail. `CrossFadeAlpha` with a duration of 0 changes only the renderer's alpha and leaves `color` and the enabled state alone.

When a picture arrives, the success callback sets the sprite and brings the alpha back to 1. The same callback serves the author logo, which is never hidden, so for the logo this normally changes nothing. One thing still has to be checked: if a button uses the thumbnail as its target graphic, its state tint writes to the same alpha and could reveal an empty image early.

The check in that callback also has a hole. It compares `card->selected` with `wanted.lock()`, and both can be null. If item A is chosen, the selection is cleared with a null item, and A is then freed before its picture comes, `wanted.lock()` gives null, `selected` is null, and the comparison treats them as the same item. The picture of a vanished item lands on the card. Locking into a local and rejecting null closes this without touching the normal case.

For a null item `LoadInfo` sets `selected` and returns, leaving the text and pictures alone. I considered blanking the card there, but a caller probably clears the selection around the time it closes the card, and a blank card sliding away looks worse than a filled one. I keep that behaviour and write the reason beside the return, together with the fact that pictures still on their way are dropped.

Now the slide. `Show` stops a running routine and starts a new one, and `ShowRoutine` takes its `start` from `closedPos` or `openedPos` with `time` at 0. Take a closed place at y = -400, the open one at 0, a `timeOfTravel` of 0.2 and frames of 0.05. After two steps of opening, the card is at -200. `Show(false)` now begins at 0, and its first step puts the card at -100, so it leaps upward when it was asked to go down.

A closed card told to close is worse. With the same values the card rests at -400, and the first step of `Show(false)` again puts it at -100. It flashes into view almost fully open and then slides away. The map page passes its own flag straight to `Show`, so a close request for a card that is already closed is quite plausible.

One obvious fix is to take the current position as `start` and keep the full duration. That removes the jump, but a card that has only a tenth of the distance to go would then take the whole 0.2 to cover it, visibly crawling. I prefer to keep the full path and enter it part-way: work out which fraction of the path the card has already covered and start `time` at that fraction of `timeOfTravel`. The speed stays the same, and the remaining time matches the remaining distance.

With the example, reversing at -200 gives a covered fraction of 0.5, so `time` starts at 0.1. The first step brings it to 0.15, a ratio of 0.75, and the card goes to -300, which is one ordinary step down. For the closed card the fraction is 1, so `time` starts equal to `timeOfTravel`, the `<=` condition lets one step through, and the clamp places the card at -400, where it already is. No separate branch is needed.

Showing a card that is fully open is a deliberate case: the present comment says it slides up afresh, and that makes a change of item noticeable. The fraction there is also 1, so I reset it to 0 when `show` is true. The first step then puts the card at -300, exactly as today. A second `Show(true)` during the upward slide, however, continues from where the card is instead of dropping back to the bottom.

Reading the fraction and computing the position are inverses of each other, so I put both in one small `SlidePath` type local to this file. The fraction uses only y, because the two places differ in nothing else. If both have the same y the division is undefined, so it returns 0 and the slide runs its full time as it does now. A missing rect also leaves it at 0, and the result is clamped in case something else has moved the card outside the path. A `timeOfTravel` of 0 still arrives in one step.

Tests should pin the first step after each `Show` as well as the resting place, since the resting places are the same as before. I want a reversal at half-way, a close on a closed card, a repeated show during the upward slide, and a repeated show on an open card. For pictures, I want the thumbnail empty and at alpha 0 after choosing an item whose download is pending, fails or has no URL, and back at alpha 1 on arrival. A last case should free the item after a null `LoadInfo` and confirm that its late picture is ignored.

@@ -1,7 +1,10 @@
 /*
  * Fills the info card for one item, slides it in and out, and keeps its heart in step with the
  * user's favourites. LoadInfo sets the text at once and requests the pictures, which arrive later
- * through callbacks that check the item is still the chosen one. The heart writes through the
+ * through callbacks that check the item is still the chosen one. Until then the thumbnail's place is
+ * empty and the author's shows the default, so no picture of an earlier item is left on the card. A
+ * slide starts from where the card stands, so it can be turned round half-way without a jump; only
+ * an open card that is shown again starts from the bottom. The heart writes through the
  * options sheets' functions and then reads the lists back, so its colour is always derived from
  * them and never toggled by itself.
  */
@@ -21,6 +24,43 @@
 
 using KestrionCommons::Controllers::UserController;
 using KestrionCommons::Utils::ImageManager;
+
+namespace {
+
+// Takes the picture off and hides the image, which without a sprite could show as a plain block.
+// Hidden through the alpha alone, so the image stays enabled for a button that may lie on it and
+// keeps the colour the scene gave it.
+void ClearPicture(const engine::Ref<engine::Image>& image) {
+  auto* target = image.Get();
+  if (target == nullptr) return;
+  target->sprite = nullptr;
+  target->CrossFadeAlpha(0, 0, true);
+}
+
+// Undoes the hiding of ClearPicture, once the image has a sprite again.
+void RevealPicture(const engine::Ref<engine::Image>& image) {
+  if (auto* target = image.Get()) target->CrossFadeAlpha(1, 0, true);
+}
+
+// The straight way of a slide between the card's two places.
+struct SlidePath {
+  engine::Vector3 start, end;
+
+  // The place after the part `t` of the way: 0 is the start, 1 the end.
+  engine::Vector2 At(float t) const {
+    return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+  }
+
+  // The reverse of At: the part of the way that a card standing at `place` has behind it. Only y
+  // counts, because the two places differ in nothing else.
+  float CoveredAt(engine::Vector2 place) const {
+    const float way = end.y - start.y;
+    if (way == 0) return 0;
+    return std::clamp((place.y - start.y) / way, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 void MapMarkerInfoUI::Awake() {
   rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -45,6 +85,8 @@
 void MapMarkerInfoUI::LoadInfo(const std::shared_ptr<AudioVisual>& item) {
   // Set before any picture is requested, because the callbacks compare their item with it.
   selected = item;
+  // Without an item the card keeps its content, so it can still slide out filled. Pictures on their
+  // way are dropped when they arrive.
   if (!item) return;
   SetText(title, item->Title().value_or(""));
   if (auto* logo = author.Get()) {
@@ -53,7 +95,9 @@
     logo->sprite = defaultAuthor;
     logo->preserveAspect = true;
   }
-  // Until the thumbnail arrives the card keeps the previous one.
+  // There is no default thumbnail, so the place is emptied. It stays empty when the item has no
+  // thumbnail or its download fails; a cached one is back before this function ends.
+  ClearPicture(thumbnail);
   ShowPictureOf(item, item->ThumbnailUrl().value_or(""), thumbnail);
   if (const std::string logo = item->AuthorLogo(); !logo.empty()) ShowPictureOf(item, logo, author);
   UpdateFav();
@@ -70,9 +114,14 @@
       url,
       [self, wanted, image](std::shared_ptr<engine::Sprite> picture) {
         MapMarkerInfoUI* card = self.Get();
-        if (card == nullptr || card->selected != wanted.lock()) return;
+        if (card == nullptr) return;
+        // An item that is gone locks to null, which must not pass for a card with nothing chosen.
+        const std::shared_ptr<AudioVisual> current = wanted.lock();
+        if (!current || card->selected != current) return;
         SetSprite(image, std::move(picture));
+        RevealPicture(image);
       },
+      // A failure leaves what LoadInfo prepared: an empty thumbnail or the default logo.
       [](const std::string&) {});
 }
 
@@ -116,27 +165,30 @@
 }
 
 void MapMarkerInfoUI::Show(bool show) {
-  // A new slide replaces one still running, so two never pull the card at once.
+  // A new slide replaces one still running, so two never pull the card at once. The stopped one
+  // leaves the card where it is, and the new one goes on from there.
   if (slide_.IsRunning()) StopRoutine(slide_);
   slide_ = StartRoutine(ShowRoutine(show));
 }
 
 engine::Routine MapMarkerInfoUI::ShowRoutine(bool show) {
-  // Starts from the full closed or open place, not from where the card is now, so showing an open
-  // card slides it up afresh.
-  const engine::Vector3 start = show ? closedPos : openedPos;
-  const engine::Vector3 end = show ? openedPos : closedPos;
-  float time = 0;
+  // The path is always the whole one between the two places. A card that stands part of the way
+  // along it joins it there, so it keeps the usual speed and needs only the time that is left.
+  const SlidePath path = show ? SlidePath{closedPos, openedPos} : SlidePath{openedPos, closedPos};
+  float covered = 0;
+  if (auto* rect = rectTransform.Get()) covered = path.CoveredAt(rect->anchoredPosition());
+  // An open card that is shown again slides up afresh, so a change of item can be seen. A closed
+  // card told to close has the whole way behind it, and its one step leaves it in place.
+  if (show && covered >= 1) covered = 0;
+  float time = covered * timeOfTravel;
   while (time <= timeOfTravel) {
     time += engine::Time::deltaTime();
     normalizedValue = timeOfTravel > 0 ? time / timeOfTravel : 1;
-    // The last step overshoots: with a travel time of 0.2 and frames of 0.06 the time ends at
-    // 0.24, a ratio of 1.2, and the clamp lands the card exactly on its end. A travel time of 0
-    // gets there in one step.
+    // The last step overshoots: in a whole slide with a travel time of 0.2 and frames of 0.06 the
+    // time ends at 0.24, a ratio of 1.2, and the clamp lands the card exactly on its end. A travel
+    // time of 0 gets there in one step.
     const float t = std::clamp(normalizedValue, 0.0f, 1.0f);
-    if (auto* rect = rectTransform.Get()) {
-      rect->SetAnchoredPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
-    }
+    if (auto* rect = rectTransform.Get()) rect->SetAnchoredPosition(path.At(t));
     co_await engine::NextFrame();
   }
 }
